The tests that put a box on the real text screen read only a handful of cells while the box is open. A box that paints a stray cell elsewhere, or leaves a gap in its shadow between the sampled cells, passes as long as closing repairs it. The tests should judge the whole picture around an open box, for message boxes and full-width edit boxes alike. They should also cover shadows at more screen edges, a box opened above another, a box on a page that is not displayed, and the viewer's own box colours and frame.

The tests here exist to say what the adapter shows, but while a box is open they look at very little of it. The screen edge test walks a short `dark` list and a short `light` list for each case, the message box test reads a few cells inside the box, and the full-width edit box test reads six positions, mostly around the bottom of the box. A picture of 80x25 has 2000 cells, so most of what `show_box` could get wrong goes unread.

The edge test does compare the whole screen, but only after `close_box`. That comparison proves that the saved cells come back. It says nothing about the time in between: if a box darkened one cell too many and saved that cell as well, closing would repair it, and the test would pass although a user would see the stray cell for as long as the box is open.

The first case shows the gap with numbers. The box has its frame from row 18, column 60 to row 23, column 66, so its shadow fills row 24 from column 62 to column 68. The lists name only (24, 62) and (24, 68) of that band. If the shadow missed (24, 65), no present check would read that cell while the box is open. With a full comparison, index 24 * 80 + 65 = 1985 must hold its earlier character with `kShadowAttribute` as its attribute, and the test stops at that cell when it does not.

The rule behind the lists is simple enough to state once. The shadow is the box's rectangle moved one row down and two columns right, a column past 79 falls on the next row, and the box itself lies on top. So I can sort every cell into one of three groups: inside the box, shadow, or untouched. Shadow cells keep their character and take `kShadowAttribute`, and untouched cells must equal the picture taken before. I leave the inside of the box to the tests that know its text and colours.

I considered simply lengthening the `dark` and `light` lists. That would never reach 2000 cells, and each new case would need its own long list. I keep the present lists all the same, because they are written by hand and do not depend on the arithmetic of the new comparison. If that arithmetic were wrong, the lists and the comparison would disagree, and that is worth having in a test.

For the same reason each case spells out its frame as four numbers and does not read the rectangle from the toolkit's current window. A test that asks the toolkit where the box is would accept a box of the wrong size, since the expected shadow would move along with the mistake. With literal numbers, a wrong bottom row or right column shows up as cells that differ.

Wrapping is the edge case that needs most care. Working with the index r * 80 + c makes it fall out by itself. For a box whose right frame is at column 78, the shadow takes columns 79 and 80. In row 11, column 80 has the index 11 * 80 + 80 = 960, which is row 12, column 0. The present cases cover a shadow clear of the right edge and one where both columns wrap, so the case with only one wrapped column is worth adding.

Two more positions belong in that table. A box at the top left corner checks that nothing to the left of the shadow's start changes. A box whose bottom frame is on row 24 has its shadow band on row 25, outside the picture. The comparison has to drop indexes of 2000 and above there, while the two columns beside the box are still expected to be dark down to row 24.

The line editor differs in one point. It paints the two cells under the wrapped end of the shadow band back in the desktop's look, and the full-width test already relies on that at row 19, columns 0 and 1. The comparison therefore needs a way to expect those two cells unchanged. In that test the cell (18, 40) is not read today. Under the full comparison it must be the word 0x08B0, the desktop character in the shadow colour, while (19, 0) must equal the desktop cell it was before.

The full-width test and the Move/Rename test each fill the screen with the same pair of loops, and the message box test would now need the same background. I put that fill in one place on `ScreenRig`. The Move/Rename test then no longer needs its own `main_screen` variable. Its comment says that colours are left to other tests, which stops being true once it also compares the surroundings, so the comment has to change with it. Both edit box tests can also close the box at the end and expect the desktop back.

For the message box I also want the characters of the full screen, in the manner of `kMoveRenameScreen`. Another 25 rows of mostly shade characters would hide the eight rows that matter, so I build the expected picture from the box's own rows set into a desktop. The helper has to count columns and not bytes, because the frame characters take several bytes in UTF-8. Skipping the continuation bytes is sufficient for that.

Two behaviours of the toolkit are visible only when more than one picture is compared. The toolkit keeps its saved background per save level, so a message above a dialog must give back the dialog, and the dialog must then give back the pattern. Closing the dialog a second time must do nothing, which I check by redrawing the desktop first. A box drawn at another page offset must leave the displayed page alone while its frame is readable in memory at that offset.

The viewer takes its colours from five numbers and draws single frames even when a double one is asked for. If I give the five numbers distinct values, a mix-up shows: text 14 on 1 gives 0x1E, frame 11 on 2 gives 0x2B, and the fill, which is frame background on fill background, gives 0x32. The viewer also checks line width against the box's `width`, so the box must state a width that its lines fit in. With 30 against a longest line of 13 characters, the width error is not called.

In the comparison I use ASSERT for each cell, since one wrong rectangle would otherwise print hundreds of failures. The first wrong cell is reported by row and column, and that is enough to see which side is off. An ASSERT in a helper only leaves the helper, so the checks after it in the test still run. No present check is dropped or loosened, and the expectations follow from the toolkit's documented behaviour and from the checks that already hold.

@@ -16,6 +16,31 @@
 using ui::BoxKind;
 using uitest::Rig;
 namespace key = ui::key;
+
+// A box on the screen, its frame included.
+struct Rect {
+  int top, left, bottom, right;
+};
+
+// The rows of a box set into an otherwise empty desktop, in the form of Rig::screen_rows(). The
+// box must end before column 79.
+std::string on_desktop(int top, int left, const std::vector<std::string>& box) {
+  std::string picture;
+  for (int r = 0; r < 25; ++r) {
+    const bool in_box = r >= top && r < top + static_cast<int>(box.size());
+    const std::string row = in_box ? box[static_cast<size_t>(r - top)] : "";
+    // Columns, not bytes: 80h to BFh only continue a UTF-8 character.
+    int width = 0;
+    for (char ch : row)
+      if ((static_cast<uint8_t>(ch) & 0xC0) != 0x80) ++width;
+    for (int c = 0; c < 80 - width; ++c) {
+      if (c == left) picture += row;
+      picture += "░";
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // Runs the toolkit with kTextSegment as its page, so writes land in the memory the adapter
 // displays. The checks go through text_screen(), which also shows when a write reached memory but
@@ -40,6 +65,45 @@
     std::vector<uint16_t> v;
     for (const auto& cell : t.cells) v.push_back(static_cast<uint16_t>(cell.ch | cell.attr << 8));
     return v;
+  }
+  // The manager's empty desktop on every visible cell.
+  void desktop() {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c)
+        tk.write_cell(static_cast<uint8_t>(r), static_cast<uint8_t>(c),
+                      ui::kDefaultScheme[ui::slot::kMainScreen], 0xB0);
+  }
+  // Judges every cell outside an open box against the picture taken before it was drawn: the
+  // shadow keeps the characters and darkens them, all the rest is as it was. The shadow is the box
+  // moved 1 down and 2 right; a column past 79 lies in the next row, and a row past 24 is not
+  // shown. The inside of the box is left to the caller.
+  // repainted: the line editor has painted back the two wrapped cells of the shadow's last row.
+  void expect_only_shadow_around(const std::vector<uint16_t>& before, const Rect& box,
+                                 bool repainted = false) {
+    enum class Zone : uint8_t { Untouched, Shadow, Box };
+    std::vector<Zone> zones(2000, Zone::Untouched);
+    for (int r = box.top + 1; r <= box.bottom + 1; ++r) {
+      for (int c = box.left + 2; c <= box.right + 2; ++c) {
+        if (repainted && r == box.bottom + 1 && c >= 80) continue;
+        const auto i = static_cast<size_t>(r * 80 + c);
+        if (i < zones.size()) zones[i] = Zone::Shadow;
+      }
+    }
+    // The box comes second because it lies on top of its own shadow.
+    for (int r = box.top; r <= box.bottom; ++r)
+      for (int c = box.left; c <= box.right; ++c)
+        zones.at(static_cast<size_t>(r * 80 + c)) = Zone::Box;
+    const auto now = screen();
+    ASSERT_EQ(before.size(), zones.size());
+    ASSERT_EQ(now.size(), zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+      if (zones[i] == Zone::Box) continue;
+      const bool dark = zones[i] == Zone::Shadow;
+      const int expected = dark ? (before[i] & 0xFF) | ui::kShadowAttribute << 8 : before[i];
+      // The first wrong cell is enough; a misplaced box would report hundreds.
+      ASSERT_EQ(static_cast<int>(now[i]), expected)
+          << (dark ? "shadow" : "untouched") << " cell " << i / 80 << "," << i % 80;
+    }
   }
   // Every visible cell distinct, so a restore that is off by one shows.
   void screen_pattern() {
@@ -69,6 +133,7 @@
     const char* name;
     ui::BoxParams box;
     ui::MessageText text;
+    Rect frame;  // written out, so that a box of the wrong size shows
     // Both lists hold the row first, then the column.
     std::vector<std::pair<int, int>> dark;   // cells the shadow darkens
     std::vector<std::pair<int, int>> light;  // cells it must leave alone
@@ -82,6 +147,7 @@
       {"last row",
        {.left = 60, .top = 18},
        {"abc", "def"},
+       {18, 60, 23, 66},
        {{24, 62}, {24, 68}, {19, 67}, {19, 68}, {23, 68}},
        {{24, 61}, {24, 69}, {18, 67}, {19, 69}}},
       // Right frame at column 79: the shadow's columns 80 and 81 are columns 0 and 1 of the
@@ -89,8 +155,32 @@
       {"full width",
        {.left = 0, .top = 17, .kind = BoxKind::Edit, .fixed_width = true, .width = 76},
        {"x"},
+       {17, 0, 21, 79},
        {{22, 0}, {22, 1}, {23, 0}, {23, 1}, {22, 2}, {22, 79}},
        {{23, 2}, {24, 0}, {24, 1}, {16, 79}}},
+      // Right frame at column 78: column 79 of the shadow stays in its row and column 80 is
+      // column 0 of the next one, so rows 12 to 16 have one dark cell at the left edge.
+      {"one column wraps",
+       {.left = 72, .top = 10},
+       {"abc"},
+       {10, 72, 14, 78},
+       {{11, 79}, {15, 74}, {15, 79}, {12, 0}, {16, 0}},
+       {{10, 79}, {11, 0}, {12, 1}, {15, 73}, {16, 1}, {17, 0}}},
+      // Nothing lies above or to the left of this one; the shadow still starts at column 2.
+      {"top left corner",
+       {.left = 0, .top = 0},
+       {"abc"},
+       {0, 0, 4, 6},
+       {{1, 7}, {1, 8}, {5, 2}, {5, 8}},
+       {{0, 7}, {1, 9}, {5, 0}, {5, 1}, {5, 9}, {6, 2}}},
+      // Bottom frame on the last screen row: the band under the box is off the picture, the two
+      // columns beside it are not.
+      {"band below the screen",
+       {.left = 40, .top = 20},
+       {"x"},
+       {20, 40, 24, 44},
+       {{21, 45}, {21, 46}, {24, 45}, {24, 46}},
+       {{20, 45}, {21, 47}, {24, 39}, {24, 47}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +190,8 @@
     // the expected characters and as the picture that closing must bring back.
     const auto before = rig.screen();
     rig.tk.show_box(c.box, c.text);
+    // The lists below are written by hand and check the arithmetic of this comparison as well.
+    rig.expect_only_shadow_around(before, c.frame);
     for (auto [r, col] : c.dark) {
       EXPECT_EQ(rig.shown(r, col).attr, ui::kShadowAttribute) << r << "," << col;
       EXPECT_EQ(rig.shown(r, col).ch, before[static_cast<size_t>(r * 80 + col)] & 0xFF)
@@ -118,6 +210,8 @@
 
 TEST(UiScreen, BoxFrameAndTextAsShown) {
   ScreenRig rig;
+  rig.desktop();
+  const auto desktop = rig.screen();
   rig.tk.show_box({.left = 27, .top = 8, .kind = BoxKind::Message},
                   {" No files selected ", "    in left box", " ", "   Press any key"});
   const uint8_t a = ui::kDefaultScheme[ui::slot::kMessageBox];
@@ -131,6 +225,65 @@
   EXPECT_EQ(rig.shown(10, 30).ch, 'N');
   EXPECT_EQ(rig.shown(10, 30).attr, a);
   EXPECT_EQ(rig.shown(13, 32).ch, 'P');
+  // The same box as a whole, then what lies around it, colours included.
+  EXPECT_EQ(rig.screen_rows(), on_desktop(8, 27,
+                                          {
+                                              "┌─────────────────────┐",
+                                              "│                     │",
+                                              "│  No files selected  │",
+                                              "│     in left box     │",
+                                              "│                     │",
+                                              "│    Press any key    │",
+                                              "│                     │",
+                                              "└─────────────────────┘",
+                                          }));
+  rig.expect_only_shadow_around(desktop, {8, 27, 15, 49});
+  rig.tk.close_box();
+  EXPECT_EQ(rig.screen(), desktop) << "closing gives the desktop back";
+}
+
+// A message on the second save level, across the top of an open dialog. Each level has to give
+// back the picture it was drawn on: the message the dialog, the dialog the pattern.
+TEST(UiScreen, MessageAboveADialog) {
+  ScreenRig rig;
+  rig.screen_pattern();
+  const auto before = rig.screen();
+  const std::string line(30, 'F');
+  rig.tk.show_box({.left = 10, .top = 4, .kind = BoxKind::FileFind}, {line, line, line});
+  rig.expect_only_shadow_around(before, {4, 10, 10, 43});
+  const auto with_dialog = rig.screen();
+
+  // Rows 2 to 6, so the shadow falls on the pattern above the dialog and on the dialog itself.
+  rig.tk.second_level = true;
+  rig.tk.show_box({.left = 20, .top = 2, .kind = BoxKind::Message}, {"No files found"});
+  rig.expect_only_shadow_around(with_dialog, {2, 20, 6, 37});
+  rig.tk.close_box();
+  EXPECT_EQ(rig.screen(), with_dialog) << "the dialog is whole again";
+
+  rig.tk.second_level = false;
+  EXPECT_TRUE(rig.tk.box_open()) << "closing the message leaves the dialog open";
+  rig.tk.close_box();
+  EXPECT_EQ(rig.screen(), before);
+
+  // A second close restores nothing, or the old pattern would come back over the desktop.
+  rig.desktop();
+  const auto desktop = rig.screen();
+  rig.tk.close_box();
+  EXPECT_EQ(rig.screen(), desktop);
+}
+
+// The page offset may move between boxes. A box on a page that is not displayed is in memory but
+// must not reach the picture, neither when it opens nor when it closes.
+TEST(UiScreen, BoxOnAHiddenPage) {
+  ScreenRig rig;
+  rig.screen_pattern();
+  const auto before = rig.screen();
+  rig.tk.settings.page_offset = 0x1000;  // the second page of 80x25 text
+  rig.tk.show_box({.left = 30, .top = 5}, {"abc"});
+  EXPECT_EQ(rig.ch(5, 30), 0xDA) << "the frame is on the hidden page";
+  EXPECT_EQ(rig.screen(), before);
+  rig.tk.close_box();
+  EXPECT_EQ(rig.screen(), before);
 }
 
 // edit_line() returns only when the editing ends, so keys and looks are queued beforehand in the
@@ -212,9 +365,8 @@
 TEST(UiScreen, FullWidthEditBoxRepaintsTheDesktopCells) {
   ScreenRig rig;
   const uint8_t main_screen = ui::kDefaultScheme[ui::slot::kMainScreen];
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
-      rig.tk.write_cell(static_cast<uint8_t>(r), static_cast<uint8_t>(c), main_screen, 0xB0);
+  rig.desktop();
+  const auto desktop = rig.screen();
   rig.tk.box = {.left = 0, .top = 9, .fixed_width = true, .width = 76};
   rig.tk.editor.purpose = ui::EditPurpose::SaveBatch;
   rig.key(key::kEsc);
@@ -233,6 +385,9 @@
   EXPECT_EQ(rig.shown(bottom + 2, 2).attr, main_screen);
   EXPECT_EQ(rig.shown(bottom - 2, 2).ch, 'C');
   EXPECT_EQ(rig.shown(bottom - 2, 2).attr, ui::kDefaultScheme[ui::slot::kEditBoxEditfield]);
+  rig.expect_only_shadow_around(desktop, {9, 0, bottom, 79}, /*repainted=*/true);
+  rig.tk.close_box();
+  EXPECT_EQ(rig.screen(), desktop) << "closing gives the desktop back";
 }
 
 // The Move/Rename box over the desktop, as the adapter shows it: title, prompts, source,
@@ -265,14 +420,12 @@
 ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
 )";
 
-// Compares characters only, over all 25 rows at once, so a stray cell anywhere fails it. Colours
-// are left to the tests that read attributes.
+// Compares the characters over all 25 rows at once, so a stray cell anywhere fails it. Around the
+// box the colours are compared too; those inside it are left to the tests that read attributes.
 TEST(UiScreen, MoveRenameBoxAsAWholeScreen) {
   ScreenRig rig;
-  const uint8_t main_screen = ui::kDefaultScheme[ui::slot::kMainScreen];
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
-      rig.tk.write_cell(static_cast<uint8_t>(r), static_cast<uint8_t>(c), main_screen, 0xB0);
+  rig.desktop();
+  const auto desktop = rig.screen();
   rig.tk.box = {.left = 0, .top = 9, .fixed_width = true, .width = 76};
   rig.tk.editor.purpose = ui::EditPurpose::MoveRename;
   // Set before previous_block() is called; the path turns up on row 12 of the expected picture.
@@ -288,6 +441,10 @@
   block.back() = "D:\\SLIDES\\HOLIDAY.GIF";
   EXPECT_EQ(rig.tk.edit_line(block), ui::EditExit::Cancelled);
   EXPECT_EQ(shown, kMoveRenameScreen);
+  // The box outlives the edit, so its surroundings can still be read here.
+  rig.expect_only_shadow_around(desktop, {9, 0, 17, 79}, /*repainted=*/true);
+  rig.tk.close_box();
+  EXPECT_EQ(rig.screen(), desktop) << "closing gives the desktop back";
 }
 
 TEST(UiScreen, ViewerBackgroundFill) {
@@ -303,6 +460,40 @@
     ASSERT_EQ(c.ch, 0xB0);
     ASSERT_EQ(c.attr, 0x01);
   }
+}
+
+// The viewer's boxes take their colours from five numbers, whatever the kind, and have single
+// frames only. All five numbers differ, so that two of them exchanged would show.
+TEST(UiScreen, ViewerBoxColoursAndFrame) {
+  ScreenRig rig(ui::ToolkitSettings::viewer({}));
+  rig.tk.colours = {.text_fg = 14, .text_bg = 1, .frame_fg = 11, .frame_bg = 2, .fill_bg = 3};
+  rig.screen_pattern();
+  const auto before = rig.screen();
+  // The width is the limit the lines are checked against, not the width of the box: the longest
+  // line has 13 characters, which puts the right frame at 20 + 13 + 3 = 36.
+  rig.tk.show_box({.left = 20, .top = 6, .frame = ui::FrameStyle::Double, .width = 30},
+                  {"Palette saved", "Press any key"});
+  EXPECT_EQ(rig.shown(6, 20).ch, 0xDA) << "single, although a double frame was asked for";
+  EXPECT_EQ(rig.shown(6, 36).ch, 0xBF);
+  EXPECT_EQ(rig.shown(11, 20).ch, 0xC0);
+  EXPECT_EQ(rig.shown(11, 36).ch, 0xD9);
+  for (int c = 20; c <= 36; ++c) {
+    EXPECT_EQ(rig.shown(6, c).attr, 0x2B) << "top frame, column " << c;
+    EXPECT_EQ(rig.shown(11, c).attr, 0x2B) << "bottom frame, column " << c;
+  }
+  for (int r = 6; r <= 11; ++r) {
+    EXPECT_EQ(rig.shown(r, 20).attr, 0x2B) << "left frame, row " << r;
+    EXPECT_EQ(rig.shown(r, 36).attr, 0x2B) << "right frame, row " << r;
+  }
+  // The margin between frame and text shows the fill: frame background on fill background.
+  EXPECT_EQ(rig.shown(7, 21).attr, 0x32);
+  EXPECT_EQ(rig.shown(8, 22).ch, 'P');
+  EXPECT_EQ(rig.shown(8, 22).attr, 0x1E);
+  EXPECT_EQ(rig.shown(9, 34).ch, 'y');
+  EXPECT_EQ(rig.shown(9, 34).attr, 0x1E);
+  rig.expect_only_shadow_around(before, {6, 20, 11, 36});
+  rig.tk.close_box();
+  EXPECT_EQ(rig.screen(), before) << "closing gives the screen back";
 }
 
 TEST(UiScreen, ProbeDisplayPerProfile) {
